LatestOnlyCommandSender remembers only the most recent refused command. When two different commands are refused in turn and the first is submitted again, it goes back to the arm, although the class promises that a refused command is not resent until some command succeeds. An input moving back and forth between blocked targets therefore repeats sends that were already refused.

Please have the sender hold back the eight most recently refused commands until a command succeeds. submit should return false for each of them, so they cause no further send or error report. Older refusals may be forgotten.

The cause is that lastRejectedSignature_ holds a single signature. In _pump, each refusal assigns _signature(command) to it, so the second refusal erases the first. submit compares the new command with that one value and lets everything else through. The class comment in the header says that the refused command is not sent again until some command succeeds, and the present code keeps that promise only for the latest refusal.

Take {"type":"stream_update","x":1.0} and then the same command with x at 2.0, both refused. At present lastRejectedSignature_ ends up as the text with 2.0. Submitting x 1.0 again finds no match, so the command is queued and goes out to be refused once more. With the wanted behaviour both signatures are remembered, and submit returns false for x 1.0 as well as for x 2.0. A command with x at 3.0 is still taken, because it has not been refused.

The natural container would be a list member, but the class declaration is in the header and I want to keep this change inside the implementation. The existing optional string can carry several signatures if each one ends with a line break. That is safe because _signature uses dump() without indentation: it writes no line breaks between tokens, and it escapes control characters inside keys and texts. A line break in the stored text is therefore always a separator. The search has to compare whole lines rather than look for a substring, since the text of a short command could also occur inside a longer one as a nested value. Two small file-local functions keep this format in one place.

The memory needs a bound. As long as nothing succeeds, a streaming input can cross any number of distinct refused targets, and submit searches the remembered text each time while there is one. I choose eight, with the newest first, so that cutting the text after the eighth line drops the oldest. If nine commands with x from 1.0 to 9.0 are refused in a row, x 1.0 is forgotten and may be sent again, while x 2.0 to 9.0 are held back.

A command that cannot be encoded has no signature. Today its refusal assigns an empty optional and so wipes the earlier memory by accident. I want such a refusal to add nothing and leave the earlier signatures in place. The unencodable command itself still never matches in submit, so it goes on to be sent as before.

The check on the pending slot after a refusal must use the same search, because a direct comparison with the stored text would no longer match. Its purpose stays the same: if the command just refused was submitted again while in flight, the pending copy is dropped. The success branch already resets lastRejectedSignature_, which now forgets all the remembered commands at once, so only its comment needs new wording. The opening comment of the file should also say that several refusals are remembered.

There is a cost to accept. Cancellations count as refusals here, so a command whose candidate_expired cancellation was only a matter of timing now stays held back even after a different command is refused. It becomes available again after a success or after eight newer refusals. That is what the header already describes, and the latest refusal is treated this way today. The reporting code does not change, but a held-back command is not sent, so it cannot trigger another onError_ call when its reason differs from the last reported one.

A test should refuse two distinct commands, then expect false for both, also with the top-level keys in another order, and check that the send function ran only twice. A second case should let a third command succeed and expect both earlier ones to be accepted again. A third should refuse nine commands and expect the first to be accepted, after checking that the second is held back. It is also worth refusing an unencodable command in between and checking that the earlier refusal is still remembered.

@@ -1,9 +1,9 @@
 /*
  * Sends commands one at a time and keeps only the newest one that arrives meanwhile. submit fills
  * the single pending slot and starts _pump when none runs; _pump moves that slot to inFlight_,
- * awaits the send and repeats until the slot is empty or the sender closes. A refused command is
- * remembered by signature so that the same one is not sent again straight away, while any other
- * failure closes the sender.
+ * awaits the send and repeats until the slot is empty or the sender closes. The latest refused
+ * commands are remembered by signature and not sent again until some command succeeds, while any
+ * other failure closes the sender.
  */
 #include "core/services/arm_command/latest_only_command_sender.h"
 
@@ -11,12 +11,44 @@
 #include "platform/async/detach.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace core {
 
 using platform::ordered_json;
+
+namespace {
+
+// How many refused commands are remembered at a time. While nothing succeeds, a streaming input
+// may cross any number of refused targets, and each submit searches the remembered ones.
+constexpr int kMaxRejectedSignatures = 8;
+
+// Remembered signatures are kept in one text, newest first, each ended by a line break. A
+// signature holds no line break itself: dump() writes none and escapes those inside texts.
+bool containsSignature(std::string_view remembered, const std::optional<std::string>& signature) {
+  if (!signature) return false;
+  while (!remembered.empty()) {
+    const std::size_t end = remembered.find('\n');
+    if (remembered.substr(0, end) == *signature) return true;
+    remembered.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Puts `signature` in front and drops the oldest ones above the limit.
+void rememberSignature(std::optional<std::string>& remembered, const std::string& signature) {
+  std::string lines = signature + '\n';
+  if (remembered) lines += *remembered;
+  std::size_t end = 0;
+  for (int kept = 0; kept < kMaxRejectedSignatures && end < lines.size(); ++kept) end = lines.find('\n', end) + 1;
+  lines.resize(end);
+  remembered = std::move(lines);
+}
+
+}  // namespace
 
 std::shared_ptr<LatestOnlyCommandSender> LatestOnlyCommandSender::create(Send send, OnError onError, Replace replace) {
   return std::shared_ptr<LatestOnlyCommandSender>(
@@ -48,7 +80,7 @@
 bool LatestOnlyCommandSender::submit(ordered_json command) {
   if (!active_) return false;
   // A command without a signature never matches here and goes on to be sent.
-  if (lastRejectedSignature_ && _signature(command) == lastRejectedSignature_) return false;
+  if (lastRejectedSignature_ && containsSignature(*lastRejectedSignature_, _signature(command))) return false;
   // replace_ is asked only while a send is in flight; if it declines, the command waits in the
   // pending slot like any other.
   if (drain_ && inFlight_ && replace_ && replace_(command)) {
@@ -95,8 +127,8 @@
     // nothing in flight to replace and goes to the pending slot.
     inFlight_.reset();
     if (!error) {
-      // A success forgets the last refusal: the same command may be tried again, and the same
-      // reason is reported anew.
+      // A success forgets the remembered refusals: their commands may be tried again, and the
+      // last reason is reported anew.
       lastRejectedSignature_.reset();
       lastReportedReason_.reset();
       continue;
@@ -111,10 +143,13 @@
     }
     bool report = true;
     if (refusal) {
-      lastRejectedSignature_ = _signature(command);
+      // Without a signature the command is not remembered, and the earlier refusals stay.
+      if (const auto signature = _signature(command)) rememberSignature(lastRejectedSignature_, *signature);
       // The same command may have been submitted again while this one was in flight, before its
       // refusal was known; it is dropped rather than sent to be refused again.
-      if (pending_ && lastRejectedSignature_ && _signature(*pending_) == lastRejectedSignature_) pending_.reset();
+      if (pending_ && lastRejectedSignature_ && containsSignature(*lastRejectedSignature_, _signature(*pending_))) {
+        pending_.reset();
+      }
       const QString& reason = refusal->reason();
       // A run of refusals with one reason is reported once. Cancellations other than
       // "candidate_expired" stay silent and leave the last reported reason unchanged.
